The approval tests cover what the till decides at one moment, but say little about what that moment changes for later tries. Time for the PIN lock stands still in these tests, so a lock that stays forever would go unnoticed. It is also open whether a locked till still takes an approval from the service, whether a PIN the service newly accepts replaces the old one on the till, and whether an online approval renews a manager who was offline too long. Please cover these cases, and check that a known approver keeps offline sign-in. Cashiers depend on this whenever the connection comes and goes.

The tests already build a `Till` whose credentials take two sources of time: `ground.clock` for dates and the `monotonic` member for the waits of the guess limiter. The comment on `monotonic` says outright that no test moves it, so a lock cannot run out by waiting. That means half of the lock's promise is unchecked. A limiter that locked and then never opened again would satisfy a test that only looks at the moment right after the misses.

The second gap is in `knownApproverKeepsTheirRow`. Its closing checks look at the role, the branch, the password hash and the last time online, but those lines do not read `row.pinHash`. The person is stored with `std::nullopt` as the PIN, and the service then accepts 7777. If the update refreshed the name and the time but left the PIN hash empty, these checks would still hold, and the owner could not approve on the till later.

What connects these gaps is order. The service answers, the connection drops, a cashier waits, and the next try depends on what the earlier ones left behind. I therefore want tests that play short sequences, rather than more rows that judge a single try. The store and the credentials are real in these tests, and only the service is fake, so a sequence exercises the same path a shop would.

For the waiting, I set `monotonic` directly. The lambda handed to `OfflineCredentials` captures `this` and returns the member, so assigning a new value is enough, and no sleep is needed. Moving `ground.clock` instead would be wrong, because that clock dates the rows and feeds the limit in days. Keeping it still shows that the lock depends on the monotonic source alone.

I choose two rows, 29 and 31 seconds. The wait that the cashier is told after the fifth miss is thirty seconds, so the rows stand one second on either side of it. I leave out exactly thirty, because whether the limit itself is still locked is a detail of the limiter that I would have to check there first. The two rows still catch a lock that is much too short or that never ends.

Take the 31-second row as an example. A manager of branch 3 has PIN 5555, and 0000 is entered five times while `monotonic` is 0. Under the present lines the source stays at 0 for the whole test, so the right PIN can only work after the service has reset the count. In the new test `monotonic` becomes 31,000 milliseconds, 5555 is entered, and the approval must come back with `grantedOnTill` true and approver 5.

In the 29-second row the same right PIN must be refused, and `argon2Derivations()` must not change. I do not compare the refusal's text, because the number of seconds in it probably shrinks as time passes, and its wording for a single second is not something I want to guess. The check is still sharp: 5555 fits the stored manager, so a refusal can only come from the lock, and the unchanged counter shows that nothing was compared.

Each row builds its own `Till`, which matters here. I could try at 29 seconds and then again at 31 on the same till, but then the result would also depend on whether a try during the lock counts as another miss or extends the wait. That is a separate question. With separate rows, the 31-second case starts from exactly five misses and no other tries.

The lock belongs to the till's own comparing, and `approve` asks the service before it falls back to the till. So a locked till with a working connection must accept the service's approval. I let the service name user 6, whom the till has not met, and expect `grantedOnTill` to be false and the id to be 6. I also verify 6666 against the stored PIN hash, because a lock that blocked remembering the approver would only show at the next lost connection. I do not claim here that a success clears the count, since this test does not establish it.

The changed PIN needs its own test, because the owner in `knownApproverKeepsTheirRow` starts without a PIN. A manager is stored with 1111, the service accepts 7777 for the same id, and the connection then drops. From then on 1111 must get `tillRefusal`, while 7777 is granted on the till with id 5. The header of `OfflineCredentials` says that `rememberApproval` keeps the approver's PIN hash after an online approval, so this outcome follows from its contract. Counting one manager at the end rules out a second row that would keep the old PIN alive.

For the manager who was offline too long, I store the last time online seven days back. The limit comes from the stored menu bundle, and without a bundle it is probably seven days with the limit itself already too late; that is worth confirming against the branch rule's cases. The same PIN is first refused without a connection, then accepted by the service, then accepted on the till. The existing test reads the renewed `lastOnlineAt` from the row, while this one shows that the renewal actually changes the till's decision.

In `knownApproverKeepsTheirRow` I add two checks at the end. One verifies 7777 against `row.pinHash`, and the other signs the owner in offline with the stored e-mail and password. The present lines verify the password hash, which is necessary but not the whole of what the person needs. `signIn` returns either a credential or a message, so asking for the credential states the result directly.

Two small helpers on `Till` keep the sequences readable. One makes the service approve and name a person, in the same JSON shape the known-approver test uses now. The other drops the connection and enters 0000 five times, expecting `tillRefusal` each time, exactly as the lock test does in its own loop. Using both in the existing tests avoids two versions of the same setup. A `QCOMPARE` that fails inside the helper returns only from the helper, but the failure is still recorded for the running test.

The comment on `monotonic` has to change with this, since it would otherwise deny what the new test does. It should say that the source stands still unless a test moves it, which remains the reason why the reset in the present lock test proves something. Production code stays as it is, because all of these expectations describe behaviour that the headers and the present checks already promise. If one of them fails, I would look at the limiter or at `rememberApproval` before weakening the check.

@@ -38,8 +38,8 @@
     OfflineStoreGround ground;
     FakeService service;
     TavriloApi api{ground.secure};
-    // A second source of time for the credentials, apart from ground.clock. No test here moves it
-    // forward, so a lock cannot run out by waiting.
+    // A second source of time for the credentials, apart from ground.clock. It stands still unless
+    // a test moves it, so a lock runs out only where a test means it to.
     std::chrono::milliseconds monotonic{0};
     OfflineCredentials credentials{ground.store, nullptr, ground.clock, cheap, [this] { return monotonic; }};
     ApprovalService approvals{api, credentials, ground.store};
@@ -67,6 +67,19 @@
         awaitTask(ground.store.rememberUser(values));
     }
     void unreachable() { service.on("POST", "approvals").drop(); }
+    // Lets the service approve whatever PIN is sent and name this person as the approver.
+    void serviceApprovesAs(std::int64_t userId, const char *name) {
+        service.on("POST", "approvals")
+            .reply(200, {{"data", {{"approver", {{"id", userId}, {"name", name}}}}}});
+    }
+    // Drops the connection and enters a wrong PIN five times, which locks the till's own check. No
+    // test may give a manager the PIN 0000.
+    void missFiveTimes() {
+        unreachable();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(refusalOf(approvals.approve(ApprovalAction::refund, 3, std::nullopt, u"0000"_s)),
+                     tillRefusal);
+    }
     // Gives the text of a refusal, or nothing when the task succeeds, so comparing with an
     // expected text also fails if an approval was granted. Other exceptions pass through and fail
     // the test.
@@ -160,8 +173,7 @@
     void knownApproverKeepsTheirRow() {
         Till till;
         till.remember(7, u"company_owner"_s, 2, std::nullopt, 3 * day);
-        till.service.on("POST", "approvals")
-            .reply(200, {{"data", {{"approver", {{"id", 7}, {"name", "Olu"}}}}}});
+        till.serviceApprovesAs(7, "Olu");
         const Approval approval =
             awaitTask(till.approvals.approve(ApprovalAction::foc, 2, std::nullopt, u"7777"_s));
         // An answer without a token is still an approval; the token stays empty.
@@ -173,6 +185,46 @@
         QCOMPARE(row.branchId, 2);
         QVERIFY(awaitTask(till.credentials.verify(u"pw"_s, row.passwordHash)));
         QCOMPARE(row.lastOnlineAt.instant(), till.ground.clock.now()); // the day count starts again
+        // The row had no PIN before. Now it has the one the service accepted.
+        QVERIFY(awaitTask(till.credentials.verify(u"7777"_s, row.pinHash.value_or(QString()))));
+        // Unlike an approver the till had not met, this person can still sign in offline.
+        QVERIFY(awaitTask(till.credentials.signIn(7, row.email, u"pw"_s)).credential);
+    }
+
+    // The till knows this manager under an old PIN. Once the service has accepted another one, only
+    // that one counts here.
+    void pinAcceptedOnlineReplacesTheOldOne() {
+        Till till;
+        till.remember(5, u"branch_manager"_s, 3, u"1111"_s);
+        till.serviceApprovesAs(5, "Olu");
+        QVERIFY(!awaitTask(till.approvals.approve(ApprovalAction::refund, 3, std::nullopt, u"7777"_s))
+                     .grantedOnTill);
+
+        till.unreachable();
+        QCOMPARE(till.refusalOf(till.approvals.approve(ApprovalAction::refund, 3, std::nullopt, u"1111"_s)),
+                 tillRefusal);
+        const Approval approval =
+            awaitTask(till.approvals.approve(ApprovalAction::refund, 3, std::nullopt, u"7777"_s));
+        QVERIFY(approval.grantedOnTill);
+        QCOMPARE(approval.approverId, 5);
+        // Still one row, so the old PIN does not live on in a second one.
+        QCOMPARE(awaitTask(till.ground.store.managers()).size(), std::size_t(1));
+    }
+
+    // A manager who was offline too long is refused on the till until the service has approved them
+    // once more. The PIN is the same throughout.
+    void onlineApprovalRenewsAnExpiredManager() {
+        Till till;
+        till.remember(5, u"branch_manager"_s, 3, u"5555"_s, 7 * day);
+        till.unreachable();
+        QCOMPARE(till.refusalOf(till.approvals.approve(ApprovalAction::refund, 3, std::nullopt, u"5555"_s)),
+                 tillRefusal);
+
+        till.serviceApprovesAs(5, "Olu");
+        awaitTask(till.approvals.approve(ApprovalAction::refund, 3, std::nullopt, u"5555"_s));
+        till.unreachable();
+        QVERIFY(awaitTask(till.approvals.approve(ApprovalAction::refund, 3, std::nullopt, u"5555"_s))
+                    .grantedOnTill);
     }
 
     // Shows how strictly each part is read. Missing data or a list in its place gives the name
@@ -369,11 +421,7 @@
     void wrongPinsOnTheTillLockItForAWhile() {
         Till till;
         till.remember(5, u"branch_manager"_s, 3, u"5555"_s);
-        till.unreachable();
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(
-                till.refusalOf(till.approvals.approve(ApprovalAction::refund, 3, std::nullopt, u"0000"_s)),
-                tillRefusal);
+        till.missFiveTimes();
         // The counter stays the same across the locked try, which shows that the lock is checked
         // before any PIN is hashed. Otherwise the try would still cost a derivation and could tell
         // a right PIN from a wrong one.
@@ -393,6 +441,48 @@
         // not because the wait is over.
         QVERIFY(awaitTask(till.approvals.approve(ApprovalAction::refund, 3, std::nullopt, u"5555"_s))
                     .grantedOnTill);
+    }
+
+    // The cashier is told to wait 30 seconds, so the rows stand on either side of that. Each has its
+    // own till, so no try during the lock comes before the one that has to succeed.
+    void lockOnTheTillRunsOut_data() {
+        QTest::addColumn<int>("secondsWaited");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("29 seconds") << 29 << false;
+        QTest::newRow("31 seconds") << 31 << true;
+    }
+    void lockOnTheTillRunsOut() {
+        QFETCH(int, secondsWaited);
+        QFETCH(bool, open);
+        Till till;
+        till.remember(5, u"branch_manager"_s, 3, u"5555"_s);
+        till.missFiveTimes();
+        till.monotonic = std::chrono::seconds(secondsWaited);
+        const int before = argon2Derivations();
+        auto approving = till.approvals.approve(ApprovalAction::refund, 3, std::nullopt, u"5555"_s);
+        if (open) {
+            const Approval approval = awaitTask(std::move(approving));
+            QVERIFY(approval.grantedOnTill);
+            QCOMPARE(approval.approverId, 5);
+        } else {
+            // The PIN is right, so only the lock can be the reason for a refusal.
+            QVERIFY(till.refusalOf(std::move(approving)));
+            QCOMPARE(argon2Derivations(), before);
+        }
+    }
+
+    // The lock stops the till's own comparing and nothing else: the service is still asked, and the
+    // approver it names is remembered as usual.
+    void lockedTillStillTakesTheServicesApproval() {
+        Till till;
+        till.missFiveTimes();
+        till.serviceApprovesAs(6, "Olu");
+        const Approval approval =
+            awaitTask(till.approvals.approve(ApprovalAction::refund, 3, std::nullopt, u"6666"_s));
+        QVERIFY(!approval.grantedOnTill);
+        QCOMPARE(approval.approverId, 6);
+        const OfflineCredential row = *awaitTask(till.ground.store.credentialForUser(6));
+        QVERIFY(awaitTask(till.credentials.verify(u"6666"_s, row.pinHash.value_or(QString()))));
     }
 
     // Whatever cannot be used falls back to 4: no settings, text that is no number, 0, negative
